Several checks in the parameter-file tests can pass without the behaviour they name. The empty file is created with whatever mode the umask gives, so it can be turned down for its mode and its emptiness is then never tested. The checks on files that cannot be opened or that others may access reuse the results of earlier parses, so a value left over from before can satisfy them. The latter also do not verify the reason for the refusal. Make these checks depend on the parse they follow and on the intended cause, so that a regression in option reading shows up.

The test for a usable parameter file also covers the files that are passed over, and it does all of this with a single `options` object. Some of its later checks are weaker than they look. They can hold because of the file's mode, or because of what an earlier parse wrote, and not because of the behaviour their comments describe.

The empty file is the clearest case. It comes from `std::ofstream(empty).close()` and nothing sets its mode afterwards, although the code for `params.txt` a little earlier does exactly that and explains why. With a umask of 022 the empty file has mode 0644. The contract of `EffectiveOptionText` says that a file open to others is refused, with the reason in `problem`. The command line then counts anyway, so `user` is "real" and `notice` is empty, which is all the test asks. A parser that mishandled an empty file of mode 0600 would go unnoticed on such a machine.

The second weakness is leftover state. The loop over the missing file and the dangling link ends with `dangling`, which leaves a notice in `options`. The next call parses "/ParamFile:" plus `dangling` without a user, expects false, and checks that `notice` is not empty. That notice is already there before the call. If the parser stopped writing the notice when it returns false, this check would still pass, although it exists for precisely that case.

The loop over the extra permissions has the same flaw. Before its first pass, `user` is already "real" from the preceding parses that succeeded, and `password` is most likely empty already. A parse that returned true and wrote nothing would satisfy both comparisons. The loop also never looks at `problem`, so it cannot tell a refusal for the mode from any other reason for not using the file.

For the modes, the sound remedy is to make writing the file and restricting it one step. Adding another `permissions` call after the empty file would work, but that is the step that was forgotten once already, and the test for refused files has a lambda doing the same job. I move that job into `WriteOwnFile` at the top, which takes the `TempHome`, a name and the text, and returns the path. The parameter file, the empty file and the three files of the other test all go through it. The text for `params.txt` is the same bytes as before, still written in binary mode, so its `\r\n` is preserved.

For the leftovers, simply using a new object each time is tempting, but it gives something up. An empty `password` in a new object says nothing about whether the parser clears an old one, whereas the shared object did carry "pw" over from the first parse. So `UsedOptions` returns options whose `user` and `password` are "earlier", while `problem` and `notice` start empty. Assigning it to `options` before a parse means that "real" and the empty password have to come from that parse, and so does any message. I keep `problem` and `notice` empty there because I would first have to check whether the parser itself resets them.

Take the permission loop with the mode 0640 and " /User:real" on the command line. Today `options` enters with `user` "real", so a parse that wrote nothing would pass. With the new start it enters with "earlier" in both fields, and the same faulty parse fails both comparisons. A correct parse gives "real" and an empty password, and `problem` has to begin with "The parameter file ", the path and " is not used: its mode is ". I compare only up to that point, because the octal digits differ from pass to pass.

For the empty file, I add that the password from the first parse is gone and that `problem` does not contain "its mode is". I do not require `problem` to be empty. The header names the kinds of file that are refused, and an empty one is not among them, but its comment on the field is looser, so I prefer to claim only what the mode 0600 guarantees. With a umask of 022, today's 0644 file would fail that new check, which is how it guards against the same mistake coming back.

A refused file was there and could be opened, so `notice` must stay empty in the permission loop. I check that too, as it separates the two messages from each other. In the call without a user, the existing comparison of `notice` is enough once `options` starts afresh.

In the other test, the sizes of the `full` and `over` files are computed as before, and `open` still gets its extra read right after it is written. What has to be confirmed is that the tests pass under both a loose and a strict umask, since the outcome should no longer depend on it.

@@ -31,6 +31,27 @@
     std::string user, password, site;
     std::vector<std::string> ftp;
 };
+
+// Writes a file that its owner alone may read and change, and returns its path. A new file's mode
+// depends on the umask and could let the group read it, which would get it refused as a parameter
+// file whatever it holds.
+std::string WriteOwnFile(const TempHome& home, const std::string& name, const std::string& text)
+{
+    const std::string path = home.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+}
+
+// Options with a user and a password that no test expects, so that a field left unwritten by the
+// next parse is told apart from one that was set or cleared. problem and notice start empty.
+SProgramOptions UsedOptions()
+{
+    SProgramOptions options;
+    options.user = "earlier";
+    options.password = "earlier";
+    return options;
+}
 
 } // namespace
 
@@ -116,14 +137,8 @@
 TEST(ProgramOptions, ParameterFileReplacesTheCommandLine)
 {
     TempHome home;
-    const std::string path = home.File("params.txt");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "/User:fromfile /Password:pw\r\n/Site:\"Big Site\"\n";
-    }
-    // A new file's mode depends on the umask and could let the group read it, which would get it
-    // refused.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string path =
+        WriteOwnFile(home, "params.txt", "/User:fromfile /Password:pw\r\n/Site:\"Big Site\"\n");
     SProgramOptions options;
     ASSERT_TRUE(ParseProgramOptions("/ParamFile:" + path + " /User:ignored /Customer:C", options));
     EXPECT_EQ(options.user, "fromfile");
@@ -134,18 +149,21 @@
     // separate. The last line end leaves the blank at the end.
     EXPECT_EQ(EffectiveOptionText("/ParamFile:" + path), "/User:fromfile /Password:pw /Site:\"Big Site\" ");
 
-    const std::string empty = home.File("empty.txt");
-    std::ofstream(empty).close();
+    const std::string empty = WriteOwnFile(home, "empty.txt", "");
     // An empty file has no options to offer, so the command line counts, and no notice is given.
     ASSERT_TRUE(ParseProgramOptions("/ParamFile:" + empty + " /User:real", options));
     EXPECT_EQ(options.user, "real");
+    EXPECT_EQ(options.password, "") << "the password of the parse before is gone";
     EXPECT_EQ(options.notice, "");
+    // Refused for its mode, the file would give the same user without its emptiness being tested.
+    EXPECT_EQ(options.problem.find("its mode is"), std::string::npos) << options.problem;
     // One that cannot be opened (missing, or a link to nothing) is passed
     // over, and the notice says so.
     const std::string dangling = home.File("link");
     // The target is not made, so opening the link fails with the same error as a missing file.
     std::filesystem::create_symlink(home.File("gone"), dangling);
     for (const std::string& missing : {home.File("missing"), dangling}) {
+        options = UsedOptions();
         ASSERT_TRUE(ParseProgramOptions("/ParamFile:" + missing + " /User:real", options));
         EXPECT_EQ(options.user, "real");
         EXPECT_EQ(options.problem, "");
@@ -154,7 +172,8 @@
                                       "of the command line are used.");
     }
     // Without a user on the command line nothing is left to start with, yet the notice is still
-    // filled in.
+    // filled in. The loop ends with a notice in options, which must not be the one found here.
+    options = UsedOptions();
     EXPECT_FALSE(ParseProgramOptions("/ParamFile:" + dangling, options));
     EXPECT_NE(options.notice, "");
 
@@ -163,9 +182,14 @@
                              std::filesystem::perms::others_write}) {
         std::filesystem::permissions(path,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | extra);
+        options = UsedOptions();
         ASSERT_TRUE(ParseProgramOptions("/ParamFile:" + path + " /User:real", options));
         EXPECT_EQ(options.user, "real");
         EXPECT_EQ(options.password, "");
+        // Compares up to the mode itself, which differs from pass to pass.
+        const std::string told = "The parameter file " + path + " is not used: its mode is ";
+        EXPECT_EQ(options.problem.substr(0, told.size()), told);
+        EXPECT_EQ(options.notice, "");
     }
 }
 
@@ -179,19 +203,13 @@
     const std::string folder = home.File("folder");
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = home.File(name);
-        std::ofstream(path, std::ios::binary) << text;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        return path;
-    };
     const std::string line = "/User:fromfile ";
     // Blanks fill the file to exactly the limit: the line has 15 characters, so there are 15 fewer
     // blanks than the limit. The option stands at the very end, so finding it shows that the file
     // was read whole. The next file is one byte longer.
-    const std::string full = write("full", std::string(kMaxParamFileBytes - line.size(), ' ') + line);
-    const std::string over = write("over", std::string(kMaxParamFileBytes + 1 - line.size(), ' ') + line);
-    const std::string open = write("open", line);
+    const std::string full = WriteOwnFile(home, "full", std::string(kMaxParamFileBytes - line.size(), ' ') + line);
+    const std::string over = WriteOwnFile(home, "over", std::string(kMaxParamFileBytes + 1 - line.size(), ' ') + line);
+    const std::string open = WriteOwnFile(home, "open", line);
     // Adds 0004 to 0600, which gives the 0604 named in the message.
     std::filesystem::permissions(open, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     const struct {
